The tests of the message box and the open-file dialog leave gaps in what the user is asked. AskChoice has no test at all, and the hook that answers the file dialog ignores the request it gets, so a wrong title, folder or file type would go unnoticed there. The message test never looks at the buttons and icon requested. Please cover AskChoice, the fatal box's buttons and the requests ChooseFile makes, including the file filled in at each opening. In the hook-driven message and file tests, a box too many or too few should fail, and a hook should not outlast its test.

The hooks in ui/dialogs.h exist so that a test can receive what would have been shown and reply as the user would. The tests here use the replying half well and the receiving half only partly. In HookSeesTextCaptionAndStyle the recorder keeps every MessageRequest, but the checks stop at text, caption and style. In OnlyAChoiceChangesTheFileName the hook is a lambda with an unnamed FileRequest parameter, so the request is dropped as soon as it arrives.

The dropped request is the most serious gap. Suppose ChooseFile passed a default-constructed FileRequest to the hook instead of the one built from the dialog. The present test would still see kCancelled, kChosen, kUnrepresentable and kCancelled, and the file name would still be right, because none of those results depends on the request. RequestOf is tested by itself, but nothing ties its result to what ChooseFile actually asks for.

The second gap is AskChoice. The header describes it precisely: it gives 0, 1 or 2 for the three labelled answers, and a message hook sees it as style 0x23 and answers Yes, No or Cancel. No test here calls it. That numbering differs from the one ShowMessageBox uses, where Yes is 5 and No is 6, so confusing the two is a plausible mistake that should have a test against it.

There is also an awkwardness in how the hooks are installed. Each of these two tests writes its own lambda over local variables and then has to remember to set an empty hook at the end. The message test even carries a comment saying that the reset keeps the recorder from outliving `seen`. This is correct today because the reset comes before the ASSERT_EQ. An ASSERT placed earlier would return from the test with a hook that still refers to dead locals, and I want to add tests that check several requests each.

So I start with a small class that owns both the hook and the data it writes to. It takes the answers in order, installs the hook in its constructor, records each request, and removes the hook in its destructor. The message hook and the file hook have the same shape, a function from a request to an answer, so one template serves both, with the setter as a template argument. ScriptedMessages and ScriptedFiles are the two aliases that the tests use.

I considered a gtest fixture that resets both hooks in TearDown. It would solve the cleanup, but each test would still need its own lambda and its own vector, and the suites here use plain TEST. An object declared in the test body keeps the answers next to the calls that consume them. It cannot be copied, because the installed lambda captures `this`.

Counting is useful in both directions. If a call asks more often than the script foresees, the hook reports a failure and returns a value-initialised answer, which is NoButton for a message and an empty optional for a file. If a call asks less often, the destructor finds answers left over and reports that. I use EXPECT_EQ in the destructor, because the ASSERT macros return from the function and do not compile in a destructor.

In the message test the old hook chose its answer by style, with No for style 36 and Ok otherwise. The calls come in a fixed order, so the script Ok, No, Ok gives the same replies, and the results 0, 6 and 0 stay as they are. The check that the second request has style 36 also remains, so answering by position loses nothing. I then compare each request's `look` with LookOfStyle of its own style, check that `labels` is empty, and check that the third request carries the text "x". Labels belong to AskChoice alone, according to the header.

For AskChoice the script is Yes, No, Cancel, and the expected results are 0, 1 and 2. Each request must carry the question, the three labels in the order given, and style 0x23. I leave the caption unchecked, because the header promises nothing about it. I also do not script NoButton there, since the header names only Yes, No and Cancel as a hook's answers. To connect the style to a real box, the table for LookOfStyle gets a row for 0x23 that expects Yes, No and Cancel with the question icon.

The fatal box has a death test that matches its output with a regular expression, and that expression covers the caption, the text and the icon but not the buttons. ShowFatalBox is a handler that must return once the user has seen the box, so it can also be called directly in the test process with one scripted Ok. That lets me check the single Ok button, the Critical icon, the caption and the unchanged text as ordinary values, which gives a clearer message on failure than a regular expression.

For the file dialog I add a test that fills in a title, a folder, the configuration filter, index 1 and a false file_must_exist, and then reads the request the hook received. The selected filter must be 图片(*.jpg) and the mode must be AnyFile. Both differ from what a fresh CommonDlg leads to, so a request made from default settings could not pass. With the discarded parameter of the present hook, none of these values would be examined.

The rewritten OnlyAChoiceChangesTheFileName keeps the same four answers: a cancel, /home/u/配置.ini, a path containing an emoji, and another cancel. Today the file name after the emoji path is compared only once the following cancel has also run. I check it directly after kUnrepresentable, which is where the header promises that the earlier choice is kept. The recorded requests add something new: the first two openings must have an empty file_name, and the third and fourth must be filled in with /home/u/配置.ini. The third follows the real choice, and the fourth shows that the unrepresentable path was not offered again.

RequestCarriesTheComponentsSettings needs a little more as well, because the selected filter should be tested for more than one index. Index 1 must select 图片(*.jpg), and index 7, with two pairs in the filter, must fall back to 文本文件(*.ini), as ParseFilter documents. I also set a title there. The index goes back to 0 before the filter is cleared, so the checks that follow start from the same index as before.

All of this stays within the test code, and the expectations come from the headers and from the checks already here. The one I infer rather than read outright is that ShowMessageBox fills `look` from the style. It probably does, since the header says the hook receives what would have been shown. I leave the source of the default suffix alone, because its present check does not tell me whether another extension would follow the filter or the dialog's own setting.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/jobs.h"
 #include "base/cp936.h"
@@ -27,6 +32,37 @@
   EXPECT_TRUE(Utf8ToCp936(utf8, &text)) << utf8;
   return text;
 }
+
+// Answers message boxes or file dialogs from a script, in order, and keeps what each one asked.
+// The hook is removed together with the script, so it cannot outlive what it writes to. A request
+// beyond the script fails the test, and so does an answer left over at the end.
+template <typename Request, typename Answer,
+          void (*SetHook)(std::function<Answer(const Request&)>)>
+class Scripted {
+ public:
+  explicit Scripted(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    SetHook([this](const Request& request) -> Answer {
+      seen_.push_back(request);
+      if (seen_.size() <= answers_.size()) return answers_[seen_.size() - 1];
+      ADD_FAILURE() << "no answer in the script for request " << seen_.size();
+      return Answer{};
+    });
+  }
+  ~Scripted() {
+    SetHook({});
+    EXPECT_EQ(seen_.size(), answers_.size()) << "requests made, answers in the script";
+  }
+  Scripted(const Scripted&) = delete;
+  Scripted& operator=(const Scripted&) = delete;
+
+  const std::vector<Request>& seen() const { return seen_; }
+
+ private:
+  std::vector<Answer> answers_;
+  std::vector<Request> seen_;
+};
+using ScriptedMessages = Scripted<MessageRequest, QMessageBox::StandardButton, &SetMessageHook>;
+using ScriptedFiles = Scripted<FileRequest, std::optional<QString>, &SetFileHook>;
 
 TEST(MessageBoxTest, StyleGivesButtonsAndIcon) {
   using B = QMessageBox;
@@ -42,6 +78,7 @@
       {1 | 0x30, B::Ok | B::Cancel, B::Warning},
       {2 | 0x10, B::Abort | B::Retry | B::Ignore, B::Critical},
       {3 | 0x40, B::Yes | B::No | B::Cancel, B::Information},
+      {0x23, B::Yes | B::No | B::Cancel, B::Question},  // the style of AskChoice
       {5, B::Retry | B::Cancel, B::NoIcon},
       {9, B::Ok, B::NoIcon},
   };
@@ -67,24 +104,46 @@
 }
 
 TEST(MessageBoxTest, HookSeesTextCaptionAndStyle) {
-  std::vector<MessageRequest> seen;
-  SetMessageHook([&](const MessageRequest& request) {
-    seen.push_back(request);
-    // The returned answer is what ShowMessageBox turns into a code: No for style 36 gives 6, and
-    // Ok gives 0.
-    return request.style == 36 ? QMessageBox::No : QMessageBox::Ok;
-  });
+  // ShowMessageBox turns each answer into its code: Ok gives 0, and No gives 6.
+  ScriptedMessages messages({QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok});
   EXPECT_EQ(ShowMessageBox(msg::kEncrypted, 0), 0);
   EXPECT_EQ(ShowMessageBox(msg::kOfferSample, 36), 6);
   EXPECT_EQ(ShowMessageBox("x", 0, "\xB4\xED\xCE\xF3"), 0);
-  // An empty hook removes the recorder, so it does not outlive `seen`.
-  SetMessageHook({});
+  const std::vector<MessageRequest>& seen = messages.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, QString("加密完成!"));
   EXPECT_EQ(seen[0].caption, QString("信息："));
   EXPECT_EQ(seen[1].text, QString("发现在同目录下没<config.ini>是否创建"));
   EXPECT_EQ(seen[1].style, 36);
   EXPECT_EQ(seen[2].caption, QString("错误"));
+  EXPECT_EQ(seen[2].text, QString("x"));
+  // Each box looks as its style says, and its buttons have no texts of their own.
+  for (const MessageRequest& request : seen) {
+    const BoxLook look = LookOfStyle(request.style);
+    EXPECT_EQ(request.look.buttons, look.buttons) << request.style;
+    EXPECT_EQ(request.look.icon, look.icon) << request.style;
+    EXPECT_TRUE(request.labels.isEmpty()) << request.style;
+  }
+}
+
+// AskChoice counts its answers from 0 in the order of the labels, unlike the button codes of
+// ShowMessageBox, where Yes is 5 and No is 6.
+TEST(MessageBoxTest, AskChoiceNumbersItsLabels) {
+  const Text question = Cp936("是否保存");
+  const Text save = Cp936("保存");
+  const Text discard = Cp936("不保存");
+  const Text cancel = Cp936("取消");
+  const std::array<std::string_view, 3> labels = {save, discard, cancel};
+  ScriptedMessages messages({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
+  EXPECT_EQ(AskChoice(question, labels), 0);
+  EXPECT_EQ(AskChoice(question, labels), 1);
+  EXPECT_EQ(AskChoice(question, labels), 2);
+  ASSERT_EQ(messages.seen().size(), 3u);
+  for (const MessageRequest& request : messages.seen()) {
+    EXPECT_EQ(request.text, QString("是否保存"));
+    EXPECT_EQ(request.labels, QStringList({"保存", "不保存", "取消"}));
+    EXPECT_EQ(request.style, 0x23);
+  }
 }
 
 // The buttons speak Chinese whatever the locale, and the box leaves room
@@ -124,6 +183,17 @@
   EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QString::fromUtf8("打开"));
   EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QString::fromUtf8("取消"));
   EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8("文件名:"));
+}
+
+TEST(FatalBoxTest, IsAnErrorBoxWithOneOkButton) {
+  ScriptedMessages messages({QMessageBox::Ok});
+  ShowFatalBox(Cp936("载入启动窗口失败"));
+  ASSERT_EQ(messages.seen().size(), 1u);
+  const MessageRequest& request = messages.seen()[0];
+  EXPECT_EQ(request.caption, QString("错误"));
+  EXPECT_EQ(request.text, QString("载入启动窗口失败"));
+  EXPECT_EQ(request.look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(request.look.icon, QMessageBox::Critical);
 }
 
 TEST(FatalBoxTest, ShowsTheErrorAndExitsWithMinusOne) {
@@ -201,6 +271,14 @@
   // The default suffix comes from the selected filter's pattern "*.ini", without the "*.".
   EXPECT_EQ(request.default_suffix, QString("ini"));
   EXPECT_EQ(request.mode, QFileDialog::ExistingFile);
+  // The index counts the pairs from 0, and one outside the list selects the first pair.
+  dialog.filter_index = 1;
+  EXPECT_EQ(RequestOf(dialog).selected_filter, QString("图片(*.jpg)"));
+  dialog.filter_index = 7;
+  EXPECT_EQ(RequestOf(dialog).selected_filter, QString("文本文件(*.ini)"));
+  dialog.filter_index = 0;
+  dialog.dialog_title = Cp936("请选择配置文件");
+  EXPECT_EQ(RequestOf(dialog).title, QString("请选择配置文件"));
   dialog.filter.clear();
   dialog.file_must_exist = false;
   // With no filter there are no filters, and clearing file_must_exist turns ExistingFile mode into
@@ -210,21 +288,43 @@
   EXPECT_EQ(request.mode, QFileDialog::AnyFile);
 }
 
+TEST(FileDialogTest, HookSeesTheDialogsSettings) {
+  ScriptedFiles files({std::nullopt});
+  CommonDlg dialog;
+  dialog.dialog_title = Cp936("请选择配置文件");
+  dialog.filter = Text(kConfigFileFilter);
+  dialog.filter_index = 1;
+  dialog.initial_folder = "/home/u/Desktop/";
+  dialog.file_must_exist = false;
+  EXPECT_EQ(ChooseFile(nullptr, dialog), FileChoice::kCancelled);
+  ASSERT_EQ(files.seen().size(), 1u);
+  const FileRequest& request = files.seen()[0];
+  EXPECT_EQ(request.title, QString("请选择配置文件"));
+  EXPECT_EQ(request.folder, QString("/home/u/Desktop/"));
+  EXPECT_EQ(request.filters, QStringList({"文本文件(*.ini)", "图片(*.jpg)"}));
+  EXPECT_EQ(request.selected_filter, QString("图片(*.jpg)"));
+  EXPECT_EQ(request.mode, QFileDialog::AnyFile);
+}
+
 TEST(FileDialogTest, OnlyAChoiceChangesTheFileName) {
+  const QString chosen("/home/u/配置.ini");
+  const QString unrepresentable("/home/u/\U0001F600.ini");  // no code page 936 form
+  ScriptedFiles files({std::nullopt, chosen, unrepresentable, std::nullopt});
   CommonDlg dialog;
-  std::optional<QString> answer;
-  SetFileHook([&](const FileRequest&) { return answer; });
   EXPECT_EQ(ChooseFile(nullptr, dialog), FileChoice::kCancelled);
   EXPECT_EQ(dialog.file_name, "");
-  answer = QString("/home/u/配置.ini");
   EXPECT_EQ(ChooseFile(nullptr, dialog), FileChoice::kChosen);
   EXPECT_EQ(dialog.file_name, Cp936("/home/u/配置.ini"));
-  answer = QString("/home/u/\U0001F600.ini");  // no code page 936 form
   EXPECT_EQ(ChooseFile(nullptr, dialog), FileChoice::kUnrepresentable);
-  answer.reset();
+  EXPECT_EQ(dialog.file_name, Cp936("/home/u/配置.ini"));
   EXPECT_EQ(ChooseFile(nullptr, dialog), FileChoice::kCancelled);
   EXPECT_EQ(dialog.file_name, Cp936("/home/u/配置.ini"));
-  SetFileHook({});
+  // Each opening fills in the file chosen last, never the one that could not be represented.
+  ASSERT_EQ(files.seen().size(), 4u);
+  EXPECT_EQ(files.seen()[0].file_name, QString());
+  EXPECT_EQ(files.seen()[1].file_name, QString());
+  EXPECT_EQ(files.seen()[2].file_name, chosen);
+  EXPECT_EQ(files.seen()[3].file_name, chosen);
 }
 
 }  // namespace
